The settings store promises that `saveIfChanged` returns false when a needed write fails, but the tests only save where a write can succeed. A store that reported success regardless, or forgot a change after a failed write, would pass, and a user would silently lose settings.

Please cover saving while the settings folder is unusable. A run without a change should still succeed there. A needed save should report its failure, and a later attempt should write all the values once the folder is usable. A change whose save failed should also be written when the store goes.

The settings store documents two results for `saveIfChanged`: true when the values are written or need no writing, and false when a write was needed and failed. The fixture gives each test a `settingsFile()` under a fresh temporary home, where a write normally succeeds. The false result and what the store remembers after it are therefore untested. That matters because a failed save is exactly the moment when a user's change can be lost.

The need is easy to see with a broken store. Suppose `saveIfChanged` recorded the current values as written before it tried to write them, and the write then failed. The next call would find no difference and return true, and the destructor would skip the save as well. Tests that save only into a usable folder give the same result for that store as for a correct one, so they cannot tell the two apart.

To provoke the failure I want something that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but a test process running as root ignores those permissions, so the save would succeed there. Putting a plain file where the settings folder belongs works for any user, because nothing can be created beneath a plain file. The existing `writeText` helper can make that file, so no new header is needed.

This belongs in the fixture, next to `settingsFile()`, since three tests share it. `settingsFolder()` names the parent directory, `blockSettingsFolder()` puts the plain file there, and `unblockSettingsFolder()` deletes that file and creates a real directory in its place. Creating the directory explicitly keeps these tests about the failed save. They then do not also depend on when the store itself creates a missing folder. Both helpers return a bool, so a setup step that goes wrong stops the test through `ASSERT_TRUE` instead of producing a misleading failure later.

The first case is the boundary: the folder is blocked, but nothing has changed. The store gets the window's usual values through `setAsTheWindowDoes`, `markUnchanged` accepts them, and `saveIfChanged` must return true. A store that always attempted a write would return false here. This separates "the folder is unusable" from "a needed write failed", and only the second of these is meant to produce false.

The second case starts from a settings file with real content, whose `windowX` is "123". The store loads it, `windowX` is set to 500, and the folder is deleted and blocked. The first `saveIfChanged` must return false. After the folder is unblocked, the second call must return true, and `readSettings` must give all the original values with `windowX` as "500". With the store that records values too early, the second call also returns true, but no file exists, so the comparison of the values fails. Because the old file is gone by then, the check also shows that the values come from the store's memory.

The third case covers the last chance to save. The store is empty, `shouldMuteInput` is set to false, and the save fails while the folder is blocked. The folder is then unblocked, and the store goes out of scope without another explicit call. The file must hold "0" for `shouldMuteInput`. The program says that a change is saved when the store goes, and this pins that promise for a change whose earlier save has failed. If the destructor did not try again, there would be no file and the value would read back as an empty string.

I am leaving out whether the store's timer tries again by itself after a failed save. The documented behaviour speaks of a save a few seconds after a change, not of repeated attempts, so a test for that would invent a requirement. None of the three new tests runs the message loop, so a timer callback should not interfere with the explicit calls. The new checks rest only on the documented return value, on the values last written, read or marked, and on the save at destruction, so they should hold with the store as it stands.

@@ -38,6 +38,12 @@
 {
 protected:
     juce::File settingsFile() const { return SettingsStore::defaultFile (home.path()); }
+    juce::File settingsFolder() const { return settingsFile().getParentDirectory(); }
+
+    // A plain file where the settings folder belongs makes every write fail, for
+    // root too; unblocking puts an empty folder in its place.
+    bool blockSettingsFolder() const { return writeText (settingsFolder(), "in the way"); }
+    bool unblockSettingsFolder() const { return settingsFolder().deleteFile() && settingsFolder().createDirectory().wasOk(); }
 
     // What the Standalone window writes at start and when it goes.
     static void setAsTheWindowDoes (SettingsStore& store)
@@ -86,6 +92,17 @@
         EXPECT_TRUE (kirne::test::sameEntry (before, kirne::test::entryOf (file)));
         ::unlink (file.getFullPathName().toRawUTF8());
     }
+}
+
+// Without a change there is nothing to write, so nothing fails even where no save
+// could succeed.
+TEST_F (SettingsStoreTest, ARunWithoutAChangeNeedsNoUsableFolder)
+{
+    ASSERT_TRUE (blockSettingsFolder());
+    SettingsStore store (settingsFile());
+    setAsTheWindowDoes (store);
+    store.markUnchanged();
+    EXPECT_TRUE (store.saveIfChanged());
 }
 
 // A real change replaces a hostile file with a whole file of the framework's
@@ -168,6 +185,26 @@
     }
 }
 
+// A save that fails says so and forgets nothing: the next one writes the change
+// and every value loaded before it.
+TEST_F (SettingsStoreTest, AFailedSaveIsReportedAndCanBeTriedAgain)
+{
+    const auto file = settingsFile();
+    auto expected = kirne::test::frameworkSettingsValues();
+    ASSERT_TRUE (kirne::test::writeFrameworkSettings (file, expected));
+    SettingsStore store (file);
+    store.setValue ("windowX", 500);
+    expected.set ("windowX", "500");
+
+    ASSERT_TRUE (settingsFolder().deleteRecursively());
+    ASSERT_TRUE (blockSettingsFolder());
+    EXPECT_FALSE (store.saveIfChanged());
+
+    ASSERT_TRUE (unblockSettingsFolder());
+    EXPECT_TRUE (store.saveIfChanged());
+    EXPECT_EQ (reso::standalone::readSettings (file), std::optional (expected));
+}
+
 // A file the framework wrote loads whole; saved again after a change, the
 // framework reads every value back as it was, and the XML value as XML.
 TEST_F (SettingsStoreTest, KeepsTheFrameworksFormat)
@@ -210,6 +247,20 @@
     EXPECT_EQ ((*values)["note"], mixed);
 }
 
+// A change whose save failed is written when the store goes, if it can be by then.
+TEST_F (SettingsStoreTest, AChangeWhoseSaveFailedIsSavedWhenTheStoreGoes)
+{
+    ASSERT_TRUE (blockSettingsFolder());
+    {
+        SettingsStore store (settingsFile());
+        store.markUnchanged();
+        store.setValue ("shouldMuteInput", false);
+        EXPECT_FALSE (store.saveIfChanged());
+        ASSERT_TRUE (unblockSettingsFolder());
+    }
+    EXPECT_EQ (kirne::test::readFrameworkSettings (settingsFile())["shouldMuteInput"], "0");
+}
+
 // A change is written a few seconds later without waiting for the program to end.
 TEST_F (SettingsStoreTest, AChangeIsSavedSoonAfter)
 {
